Rewrite how drawerManagerScript goes through its drawers and the doors under them. Seven functions each spell out their own loop, with their own way of skipping empty references. Three of them count backwards without saying whether the order matters, and EvaulateOpenDrawers quietly treats an empty place differently from the rest. That makes it easy to break the order or the empty-place rule when touching one of them. Plain visits should share one definition of skipping and direction, and the two functions that answer a different question should say so plainly. Results, call order and signatures must stay as they are.

Seven functions here loop over a vector of references: six over m_drawerStack and RefreshDoorGridSize over m_doorUnder. They all have to cope with entries that refer to nothing, and they do it in several forms. LowestDrawer tests the reference itself, TryClose, EnableDrawers and CheckClosed declare a pointer in the if, and Impact and EvaulateOpenDrawers fetch a pointer first and then continue when it is null. The behaviour is right today, but a reader has to check each form separately to learn that.

The direction is the second problem. TryClose, EnableDrawers and CheckClosed use the countdown form with i-- > 0, while the other four go forwards. Nothing in the three countdown loops says whether the order is deliberate. In TryClose it is observable, because each drawer's Use receives useList, and the drawers that start to move are added to that list. In CheckClosed it cannot matter, because the function only answers whether some drawer is not closed.

The third problem is the most likely to cause a mistake. In EvaulateOpenDrawers, an empty entry is not merely skipped: it sets first back to true, exactly as a shut drawer does. In the other functions an empty entry has no effect at all. The two rules look almost the same in the code, since both are a null test followed by continue, and nobody is warned that they differ.

I therefore want two small function templates in the anonymous namespace, ForEachPresent and ForEachPresentReversed. Each takes a list of references and a visitor, skips the empty entries and passes the object by reference. They differ only in direction, so the name at the call site tells the reader which order applies. LowestDrawer, RefreshDoorGridSize and Impact use the forward one, and TryClose and EnableDrawers use the reversed one.

They have to be free functions rather than members, because a private member template would need a declaration in the class header, and this change should stay inside the one source file. The list is a template parameter too, so the same code serves the drawers and the doors under them. Taking it by const reference suits LowestDrawer, which is a const member. CheckClosed already calls get() on the entries from a const member, so that call is available on const references.

One helper with a direction flag would also work, but a bare true or false at the call site says less than a name. Filtered and reversed views from the ranges library are another possibility. They would add an include and still need a step from the reference to the pointer, which is more machinery than two loops of two lines each. I prefer the plain templates.

EnableDrawers is the one place where I am unsure whether the order matters. Its effect is set_enabled on each drawer's own collider, and I still have to check whether the physics side keeps colliders in the order in which they are enabled. If it does, a forward loop could change which collider wins a tie in picking. Keeping the last drawer first costs nothing, so I keep it and do not try to unify the direction.

CheckClosed does not visit drawers for an effect; it asks one yes-or-no question. std::all_of says this directly and stops at the first drawer that is not closed, while a visitor passed to ForEachPresent could not stop early. The predicate accepts an empty entry or a drawer whose isClosed() is true. An empty stack still gives true, and a drawer that is still moving in still gives false, because isClosed() is false during a move. The folding door depends on this answer, so it has to stay exact.

EvaulateOpenDrawers must keep a loop of its own, because the shared walk would hide the empty places it has to see. Take a stack of three entries where the first drawer is open, the second entry is empty and the third drawer is open. The present lines call ActivateNodes(true) on the first, reset first at the empty entry, and call ActivateNodes(true) on the third. Through ForEachPresent the third would directly follow the first and would get false, so its inside would be hidden. I rewrite the loop around previousOpen, which is false after a shut drawer or an empty entry. The first and the third drawer then both get true, as they do now, and three open drawers in a row still get true, false, false.

The same stack shows the other results. Say the first drawer has height 4 and usable index 20, and the third has height 7 and usable index 22, both at rest. LowestDrawer starts from kNoDrawerOut, which is 99, and gives 4 before and after. With m_activeDrawers at 2, TryClose calls Use on the third drawer and then on the first, so the list probably receives 22 and then 20 in both versions. A forward walk would reverse those two, which is why the new comment in TryClose states the order.

Impact needs some care because its offset builds up. t starts at 0 and drops by 0.3 only for a drawer that is open, moving or bouncing. Inside a visitor, the continue becomes a return, and t is captured by reference so that it carries over from one drawer to the next. With the first and third drawers open and the second shut, the offsets are 0 and -0.3 in both versions. Capturing t by value would be the obvious slip, and the compiler would reject it, because the visitor subtracts from t and is not mutable.

No caller has to change, since the signatures stay and the early return in TryClose stays in place. The existing test of CheckClosed and EnableDrawers covers part of this. The cases most worth pinning down are the order of indexes that TryClose adds for two open drawers, the offsets 0 and -0.3 around a shut drawer in Impact, and an empty entry between two open drawers in EvaulateOpenDrawers. The last of these would catch someone who later moves that loop onto the shared walk.

@@ -14,12 +14,27 @@
 constexpr int32_t kNoDrawerOut = 99;
 // A hinged door in front that cannot be shut blocks like an obstacle far along: the shortest bounce.
 constexpr int32_t kDoorBlocked = 10;
+
+// Hands each object a list of references holds to _visit, the first entry first. Empty entries are
+// skipped without a trace: a rule in which an empty place counts needs a loop of its own.
+template <class Refs, class Visit>
+void ForEachPresent(const Refs& _refs, Visit _visit) {
+    for (const auto& ref : _refs)
+        if (auto* object = ref.get()) _visit(*object);
+}
+
+// The same walk from the last entry to the first.
+template <class Refs, class Visit>
+void ForEachPresentReversed(const Refs& _refs, Visit _visit) {
+    for (size_t i = _refs.size(); i-- > 0;)
+        if (auto* object = _refs[i].get()) _visit(*object);
+}
 }  // namespace
 
 int32_t drawerManagerScript::LowestDrawer() const {
     int32_t lowest = kNoDrawerOut;
-    for (const auto& d : m_drawerStack)
-        if (d) lowest = std::min(lowest, d->drawHeight());
+    ForEachPresent(m_drawerStack,
+                   [&lowest](const drawerScript& d) { lowest = std::min(lowest, d.drawHeight()); });
     return lowest;
 }
 
@@ -58,8 +73,10 @@
 
 void drawerManagerScript::TryClose(std::vector<int32_t>& useList) {
     if (m_activeDrawers <= 0) return;
-    for (size_t i = m_drawerStack.size(); i-- > 0;)
-        if (drawerScript* d = m_drawerStack[i].get(); d && d->isOpen()) d->Use(useList);
+    // The last drawer first: the list receives the drawers in the order they start to move.
+    ForEachPresentReversed(m_drawerStack, [&useList](drawerScript& d) {
+        if (d.isOpen()) d.Use(useList);
+    });
 }
 
 void drawerManagerScript::RefreshGridSize() {
@@ -69,31 +86,31 @@
 }
 
 void drawerManagerScript::RefreshDoorGridSize() {
-    for (auto& door : m_doorUnder)
-        if (doorScript* d = door.get()) d->RefreshGridSize();
+    ForEachPresent(m_doorUnder, [](doorScript& d) { d.RefreshGridSize(); });
 }
 
 void drawerManagerScript::EnableDrawers(bool _value) {
-    for (size_t i = m_drawerStack.size(); i-- > 0;)
-        if (drawerScript* d = m_drawerStack[i].get())
-            if (engine::Collider2D* c = d->ownCollider()) c->set_enabled(_value);
+    ForEachPresentReversed(m_drawerStack, [_value](drawerScript& d) {
+        if (engine::Collider2D* c = d.ownCollider()) c->set_enabled(_value);
+    });
 }
 
 bool drawerManagerScript::CheckClosed() const {
-    for (size_t i = m_drawerStack.size(); i-- > 0;)
-        if (const drawerScript* d = m_drawerStack[i].get(); d && !d->isClosed()) return false;
-    return true;
+    // An empty place has nothing out and counts as closed.
+    return std::all_of(m_drawerStack.begin(), m_drawerStack.end(), [](const auto& ref) {
+        const drawerScript* d = ref.get();
+        return !d || d->isClosed();
+    });
 }
 
 void drawerManagerScript::Impact() {
     // Each drawer out or on its way takes a step of 0.3 jolt time (0.05 s at six per second).
     float t = 0;
-    for (auto& ref : m_drawerStack) {
-        drawerScript* d = ref.get();
-        if (!d || !(d->isOpen() || d->moving() || d->bouncing())) continue;
-        d->Impact(t);
+    ForEachPresent(m_drawerStack, [&t](drawerScript& d) {
+        if (!(d.isOpen() || d.moving() || d.bouncing())) return;
+        d.Impact(t);
         t -= 0.3f;
-    }
+    });
 }
 
 void drawerManagerScript::AudioHit(itemScript* _item) {
@@ -105,14 +122,13 @@
 }
 
 void drawerManagerScript::EvaulateOpenDrawers() {
-    bool first = true;
-    for (auto& ref : m_drawerStack) {
+    // The first drawer of each run of open ones shows its inside. A shut drawer ends a run, and so
+    // does an empty place in the stack, which is why this loop must see the empty entries too.
+    bool previousOpen = false;
+    for (const auto& ref : m_drawerStack) {
         drawerScript* d = ref.get();
-        if (!d || !d->isOpen()) {
-            first = true;
-            continue;
-        }
-        d->ActivateNodes(first);
-        first = false;
+        const bool open = d && d->isOpen();
+        if (open) d->ActivateNodes(!previousOpen);
+        previousOpen = open;
     }
 }
